The frame rate line is the only diagnostic text a player can switch on, and during a network game it says nothing about the network. When other players appear frozen, it is impossible to tell whether messages are flowing or being rejected. While the frame rate is shown over the play picture in a network session, also show the game messages sent and received, plus any ignored and their commonest reason.

With ShowFps on, UpdateFrame sets picture.fps to FpsText(frameMs) and nothing more, so the line is the same in a network game as in a solo one. The shell does keep the relevant numbers: netState.Counters counts game messages sent, received and ignored, with a separate count per IgnoreReason. Someone whose fellow player stands still therefore has no on-screen way to tell a silent connection from one whose messages arrive and are refused.

I want the counts under the frame rate, controlled by the same switch. A new option key would need a new flag, and the two diagnostics are wanted together anyway. FramePicture has no field for network text, and adding one would change the interface for a few rows that always accompany the frame rate. DrawText starts a new line under the first character at a carriage return, so I can append rows to picture.fps and leave the drawing as it is. DescribeNetState is the tempting alternative, but it produces keys for the state dump, which are probably too long and too many for a line over the picture.

The rows need two conditions. CommSession() is null until a session object is created, and that object can exist without having joined anything, so I check InSession() as well. I also require picture.screen to be kScreenPlay, because the counts describe a game in progress and have no place on the title or end screen, even if the session is still open there. If the play update reports that nothing is to be drawn, picture.screen stays kScreenNone and the text is just the frame rate for that frame.

Take frameMs at 50, 120 messages sent, 118 received, 2 ignored for BadCell and 5 for OtherLevel. At present picture.fps is "FPS:20". With the counts it becomes three rows: "FPS:20", "NET SENT:120 RECEIVED:118", and "NET IGNORED:7" followed by the name IgnoreReasonName gives for OtherLevel in brackets. With no ignored messages the third row is absent, so a healthy game shows two rows. Without a session the text remains exactly "FPS:20". If two reasons are equally frequent, the earlier one in IgnoreReason is named, because a later reason replaces it only when its count is strictly greater. I sum the ignored counts in 64 bits, since each is a 32-bit counter and their total could exceed that range.

Reading the counters changes no state, and the work is done only when the frame rate is shown. A test should pin down that the text is unchanged without a session and on other screens, that the ignored row appears only once something has been ignored, and that the commonest reason is the one named. Whether the extra rows collide with another overlay at the smallest picture size still has to be checked by eye.

@@ -28,6 +28,29 @@
 
 void drawSmallText(const std::string& text, float top) {
     DrawText(text, false, top, kTextLeft);
+}
+
+// The rows under the frame rate in a network game, each after a carriage
+// return: the game messages sent and received and, once there are any, the
+// ignored ones with their most frequent reason. Empty outside a session.
+std::string netCountRows() {
+    const TDGCPlay* session = CommSession();
+    if (!session || !session->InSession()) return {};
+    const GameMessageCounters& counters = netState.Counters;
+    std::string rows = "\rNET SENT:" + std::to_string(counters.sent) +
+                       " RECEIVED:" + std::to_string(counters.received);
+    std::uint64_t ignored = 0;
+    IgnoreReason commonest = IgnoreReason::WrongSize;
+    for (std::size_t i = 0; i < counters.ignored.size(); ++i) {
+        const auto reason = static_cast<IgnoreReason>(i);
+        ignored += counters.Ignored(reason);
+        if (counters.Ignored(reason) > counters.Ignored(commonest)) commonest = reason;
+    }
+    if (ignored > 0) {
+        rows += "\rNET IGNORED:" + std::to_string(ignored) + " (" +
+                std::string(IgnoreReasonName(commonest)) + ")";
+    }
+    return rows;
 }
 
 // The picture is painted stretched to the client area by the form.
@@ -65,7 +88,11 @@
     }
     picture.help = UpdateHelpPanel();
     if (UpdateMessageLine()) picture.message = s.MessageText;
-    if (s.ShowFps) picture.fps = FpsText(frameMs);
+    if (s.ShowFps) {
+        picture.fps = FpsText(frameMs);
+        // Over the play picture, a network game's message counts stand below.
+        if (picture.screen == kScreenPlay) picture.fps += netCountRows();
+    }
     if (!s.DebugText.empty()) {
         picture.debug = "DEBUG String:" + s.DebugText;
         s.DebugText.clear();
